ParseUrl cannot handle a server given as an IPv6 address in brackets, such as http://[::1]:8080/, because a colon inside the address is taken for the one before the port. Such addresses should be accepted, with or without a port, and the host returned without its brackets. A host that starts with a bracket but is not a well-formed bracketed IPv6 address should be refused.

Once the credentials are removed, ParseUrl looks for the port with authority.find(':') and takes everything behind that colon as digits. This works for a name or an IPv4 address, which contain no colon. An IPv6 address contains several, and the brackets around it exist to keep them apart from the port separator. The present search ignores the brackets. For http://[::1]:8080/ the authority is [::1]:8080, portColon is 1 and digits becomes ":1]:8080". ParseUrl is declared to return false when the port is no number in 1..65535, so the address is refused. Without a port, [::1] gives digits ":1]" and fails in the same way.

I want to resolve the brackets before the port search and leave the port handling as it is. A helper in the anonymous namespace takes the authority, removes the brackets and reports the length of the address. The search for the colon then starts at that length. For [::1]:8080 the authority becomes ::1:8080 with addressLength 3, so portColon is 3 and digits is "8080". For [::1] alone no colon is found from position 3, and the default port stays. An authority that does not start with a bracket passes through unchanged with addressLength 0, so the search gives the same position as today.

The alternative is to keep the brackets in the host and only search behind the closing one. I prefer the bare address, because that is the form inet_pton and most socket functions expect. The code that puts a URL together again has to add brackets around a host with colons, and the loopback test has to know ::1 in its bare form. Both probably hold already, but I still have to check them before relying on this.

A bracket should not let arbitrary text through, so the helper checks the content with inet_pton and AF_INET6, just as IsLoopback already uses inet_pton for IPv4. It also refuses a missing closing bracket and anything other than a colon right behind it. This changes the result for some malformed input. Today [2001:80 yields digits "80" and is probably accepted with the odd host [2001, while [abc] has no colon and probably passes as a host name. Both return false afterwards. An address with a zone suffix such as %eth0 is refused too, since inet_pton does not take one. An empty pair of brackets fails the same check.

A test should pin down [::1]:8080 and [2001:db8::1] without a port under both http and https, and user:pw@[::1]:8080, to show that credentials still come off first. It should also cover the refusals: [::1, [abc], [] and [::1]x. The fuzzer already demands a non-empty host and a port in range whenever ParseUrl returns true. An accepted IPv6 address is never empty, so the host half of that rule keeps holding.

@@ -104,6 +104,29 @@
         return true;
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Takes the brackets off an IPv6 address at the front of authority and sets addressLength to the
+// length of the bare address, behind which a port may follow: [::1]:8080 becomes ::1:8080 with
+// length 3. Without a leading bracket authority stays as it is and the length is 0. False when the
+// brackets hold no IPv6 address or something other than a port follows them.
+bool StripAddressBrackets(std::string& authority, std::size_t& addressLength)
+{
+    addressLength = 0;
+    if (authority.empty() || authority.front() != '[')
+        return true;
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos)
+        return false;
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return false;
+    const std::string address = authority.substr(1, close - 1);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    authority = address + authority.substr(close + 1);
+    addressLength = address.size();
+    return true;
 }
 
 } // namespace
@@ -152,7 +175,11 @@
             password = credentials.substr(split + 1);
         authority = authority.substr(at + 1);
     }
-    const std::size_t portColon = authority.find(':');
+    // An IPv6 address has colons of its own, so the one before the port is looked for behind it.
+    std::size_t addressLength = 0;
+    if (!StripAddressBrackets(authority, addressLength))
+        return false;
+    const std::size_t portColon = authority.find(':', addressLength);
     port = DefaultPort(scheme);
     if (portColon != std::string::npos) {
         const std::string digits = authority.substr(portColon + 1);
